The logger's source repeats several of its own rules. The test that drops one trailing newline exists separately in `zv_util_log_internal` and `zv_util_log_internal_perror`. The default sink with its NULL context is spelled out both where the slots are initialised and again, field by field, in `zv_log_set_sink`. `zv_util_log_internal` also mixes buffer choice, two formatting passes and newline handling with delivery. Please state each of these rules once and leave the entry point easy to read, so that a later change to one rule cannot miss a copy. Messages, truncation, `%m` and sink behaviour must stay as they are.

I start with the trailing newline, because that rule is written in two different forms. `zv_util_log_internal` checks `n > 0 && text[n - 1] == '\n'` and overwrites the character with a terminator. `zv_util_log_internal_perror` checks `length > 0 && body[length - 1] == '\n'` and decrements `length`, because `body` is a `const char *` that it must not write to. The two tests mean the same thing, but nothing ties them together, so someone who changes one can easily leave the other behind.

The second repetition is the default binding. The initialiser of `slots` contains `{default_sink, NULL}` twice, and `zv_log_set_sink` states the pair again through two conditional expressions, one for `next->sink` and one for `next->context`. Both conditionals test `sink != NULL`, so the reader has to put them together to see that a NULL sink means one complete default binding. It also matters that a NULL sink discards whatever `context` the caller passed, and today that fact is spread over two lines.

The third problem is the shape of `zv_util_log_internal`. Its body measures the message, handles a formatting failure, allocates a larger buffer, restarts the argument list, formats again, falls back to a cut message and trims the newline, all before it reaches `dispatch`. The `va_start` and `va_end` pair appears twice. None of this is wrong, but the function's real outline, which is to format, deliver and free, is hard to see.

For the newline I want a small helper, `length_without_newline`, that takes a text and its length and returns the length to keep. Returning a length instead of writing to the text suits both callers. The formatting path can place a terminator at that position, and the perror path can pass the value as the precision of `%.*s`. A helper that modified its argument would force `zv_util_log_internal_perror` to copy `body` first.

The helper takes the length explicitly and does not call `strlen` itself, because `strlen` would change a result. Suppose the format is `a\n%cb` and the argument for `%c` is 0. The formatted text has 4 characters, the last one is `b`, and so nothing is dropped today; the sink sees `a` followed by a newline, because the string ends at the embedded zero. With `strlen` the length would be 2 and that newline would disappear. Passing the `vsnprintf` count keeps today's result.

The formatting work moves to `format_message`, which receives the caller's buffer, its size, the format and a `va_list`. It returns either that buffer or a block from `malloc`, already trimmed, and the caller frees the result only if it differs from `small`. The existing check `text != small` therefore stays correct. The size has to be a parameter, because inside the helper `small` is a pointer and `sizeof small` would give the size of that pointer instead of 512.

Handing over a `va_list` needs some care. After the first `vsnprintf` the list is no longer usable, so the helper makes a copy with `va_copy` before the first pass and uses the copy for the second one. It ends the copy on every path, while the entry point keeps its single `va_start` and `va_end`. I also give the helper a `format(printf, 3, 0)` attribute, so that the compiler treats its format parameter as a printf format even though the arguments arrive as a list.

The handling of `errno` is the subtle part. `%m` expands from the current `errno`, and the first `vsnprintf` or the `malloc` may change it. The helper therefore saves `errno` on entry and sets it again before the second pass, as the present code does. The entry point still takes its own `saved` at the top, before it calls the helper, and the helper is called with `errno` untouched, so the first pass also sees the caller's value.

Two inputs show that the results match. For the message `a\n`, `n` is 2 today and `text[1]` becomes the terminator, so the sink gets `a`; with the helper, the kept length is 1 and the terminator goes to the same index. For 600 characters plus a newline, `n` is 601, which is at least 512, so 602 bytes are allocated and `text[600]` becomes the terminator, both today and afterwards. When there is no newline, the new code writes a terminator at index `n`, where `vsnprintf` has already put one.

The failure paths also keep their results. If the first pass returns a negative value, the text becomes empty and the length 0, so the helper for the newline never reads before the start of the buffer. If `malloc` fails, the length becomes the buffer size minus one, which is 511, and a newline at index 510 is still dropped. In the perror path, `open\n` has length 5, the precision becomes 4, and the text is `open: ` followed by the reason, as it is now.

For the default binding I use a macro, `DEFAULT_BINDING`, and not a `static const struct binding` object. The initialiser of `slots` needs constant expressions, and standard C does not count a const object as one. The macro works in the initialiser and also as a compound literal, so `zv_log_set_sink` can assign a whole `struct binding` in one conditional. That assignment still happens under the lock and before the release store to `current`, so the order of filling the slot and publishing it does not change.

No public signature changes, and callers such as the `LogCapture` classes, which pass `nullptr` twice to restore the default, get the same binding as before. The status tests already log `%s (%m)\n` with a short and a padded argument, which exercises both formatting passes. Tests for this work should pin down messages of 511 and 512 characters, where the buffer choice flips, a message ending in two newlines, which must lose only one, and a perror text with and without its newline.

@@ -19,6 +19,13 @@
             file ? file : "?", (int)line, message);
 }
 
+/* The length to keep of the |length| characters at |text|: one trailing
+ * newline, if there is one, does not count. */
+static size_t length_without_newline(const char *text, size_t length)
+{
+    return length > 0 && text[length - 1] == '\n' ? length - 1 : length;
+}
+
 /* Deliveries and sink changes take turns under one lock, which a delivery
  * holds while the sink runs, so a sink that is replaced finishes its message
  * before the set returns. The lock is recursive so that a sink may itself log
@@ -29,7 +36,9 @@
     zv_log_sink sink;
     void *context;
 };
-static struct binding slots[2] = {{default_sink, NULL}, {default_sink, NULL}};
+/* The binding at the start, and again after a set with a NULL sink. */
+#define DEFAULT_BINDING {default_sink, NULL}
+static struct binding slots[2] = {DEFAULT_BINDING, DEFAULT_BINDING};
 static struct binding *current = &slots[0];
 static pthread_mutex_t binding_lock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 
@@ -53,8 +62,7 @@
 {
     pthread_mutex_lock(&binding_lock);
     struct binding *next = current == &slots[0] ? &slots[1] : &slots[0];
-    next->sink = sink != NULL ? sink : default_sink;
-    next->context = sink != NULL ? context : NULL;
+    *next = sink != NULL ? (struct binding){sink, context} : (struct binding)DEFAULT_BINDING;
     __atomic_store_n(&current, next, __ATOMIC_RELEASE);
     pthread_mutex_unlock(&binding_lock);
 }
@@ -72,34 +80,47 @@
     pthread_setcancelstate(cancel_state, NULL);
 }
 
+/* Formats a message and drops one trailing newline. The text is in |small|, of
+ * |size| bytes, if it fits there; otherwise it is in a block from malloc, which
+ * the caller frees. Without memory for the block it is cut to fit |small|. */
+__attribute__((format(printf, 3, 0))) static char *format_message(char *small, size_t size,
+                                                                  const char *format,
+                                                                  va_list args)
+{
+    int saved = errno;
+    char *text = small;
+    va_list again;
+
+    va_copy(again, args);
+    int n = vsnprintf(small, size, format, args);
+    if (n < 0) {
+        small[0] = '\0';
+        n = 0;
+    } else if ((size_t)n >= size) {
+        char *big = malloc((size_t)n + 1);
+        if (big != NULL) {
+            errno = saved; /* %m must see the caller's errno on the second pass too */
+            vsnprintf(big, (size_t)n + 1, format, again);
+            text = big;
+        } else {
+            n = (int)size - 1;
+        }
+    }
+    va_end(again);
+    text[length_without_newline(text, (size_t)n)] = '\0';
+    return text;
+}
+
 ZV_LOG_EXPORT void zv_util_log_internal(int32_t level, uint32_t mask, const char *function,
                                         const char *file, int32_t line, const char *format, ...)
 {
     int saved = errno;
     char small[512];
-    char *text = small;
     va_list args;
 
     va_start(args, format);
-    int n = vsnprintf(small, sizeof small, format, args);
+    char *text = format_message(small, sizeof small, format, args);
     va_end(args);
-    if (n < 0) {
-        small[0] = '\0';
-        n = 0;
-    } else if ((size_t)n >= sizeof small) {
-        char *big = malloc((size_t)n + 1);
-        if (big != NULL) {
-            errno = saved; /* %m must see the caller's errno on the second pass too */
-            va_start(args, format);
-            vsnprintf(big, (size_t)n + 1, format, args);
-            va_end(args);
-            text = big;
-        } else {
-            n = (int)sizeof small - 1;
-        }
-    }
-    if (n > 0 && text[n - 1] == '\n')
-        text[n - 1] = '\0';
     dispatch(level, mask, function, file, line, text);
     if (text != small)
         free(text);
@@ -115,9 +136,7 @@
     char text[1024];
     const char *why = strerror_r(errnum, reason, sizeof reason);
     const char *body = format ? format : "";
-    size_t length = strlen(body);
-    if (length > 0 && body[length - 1] == '\n')
-        length--;
+    size_t length = length_without_newline(body, strlen(body));
     snprintf(text, sizeof text, "%.*s: %s", (int)length, body, why);
     dispatch(level, mask, function, file, line, text);
     errno = saved;
